The matrix tests leave two routing questions open. Main_Matrix_RouteAll, which sends one encoder number to the video and the tunnels, is not called by any of them, so nothing pins down that a tunnel with a fixed source keeps it. The table of tunnel setters also checks just the tunnel each row names, so a setter that strayed into another tunnel or into the video routing would pass. Please cover routing with and without the video, with one tunnel or all three fixed, and make each tunnel setter prove that it leaves the other routing state alone.

The loop over the tunnel setters looks at one tunnel per row. After the call it compares c.*tn.id, the peer ID in tn.ctx->azId, the cleared bValid and c.stMisc.*tn.fix, and all of these go through tn, the tunnel that the row names. That is a good check of what a setter must do. It says nothing about what a setter must not do, because no expectation there reads a different tunnel.

This matters because serial, IR and USB have fields of the same shape: a valid flag, a 32-character ID, a fix field and a client context. Twelve setters working on such similar fields are the classic place for a wrong name to survive. The fixture's own comment says that its snapshots exist so that a field changed by mistake shows up too, yet the snapshots it offers are of the video routing and the wall, and a tunnel has none.

The second gap is Main_Matrix_RouteAll. Its header promises that it routes the video when bVideo is set, then each tunnel whose fix field is 0 through its setter, and that it returns 0. The condition on the fix field is the interesting part, since that is where the function makes a decision of its own. No test in this file calls it, so that decision is unguarded here.

Both gaps need the same thing: a way to state one tunnel's routing as a single string, in the way video() does for the video. I want that string to hold the stored valid flag and ID, the fix field, the peer ID and whether the connection flag is still up. With that, a RouteAll case can state a complete expected state per tunnel, and the setter loop can compare whole strings before and after the call.

To write such a snapshot once for three tunnels, I need the description that TheTwelveTunnelSetters already has as a local struct: the context pointer plus the pointers to members. I move the struct and its three constants into the unnamed namespace above the fixture and keep the names serial, ir and usb. The rows that refer to &serial, &ir and &usb then stay exactly as they are. Writing a second description beside the first would be the alternative, but two lists of the same members can drift apart.

The snapshot has to respect the locking rule of the routing code: matrix fields are read under g_stMainServerAttr.mtxStream, a peer ID under its context's mutex, and never both at once. So tunnelState() builds the configuration half inside its own block, lets that lock go, and only then takes tn.ctx->mutex. These cases start no thread of their own, but a helper in this fixture should not be the one place that nests the two mutexes.

For the setter loop I add allBut(), which joins video() with the state of the two tunnels that are not under test. One string is taken before the call and compared with one taken afterwards. I prefer this to extra columns in the table, because the expectation is the same for every row: the rest does not change. More columns would lengthen every row without saying anything new.

The starting state needs care. If the other tunnels simply kept what earlier rows left behind, some strays would be invisible. A clear that hit a tunnel already holding the zero ID with its connection down would change nothing. So each row first gives all three tunnels source 7, fix 2, a matching peer and a live connection. The existing assignments that follow then put the tunnel under test back to its own starting point, not valid and with the zero ID.

Take the row "serial set, same" as an example, and suppose that onsetSerialMatrix also wrote 12 into azIrMatrixId. Under the present lines every check in the row reads the serial fields, so the row passes. Under the new lines the IR part of the string is "valid=1 id=7 fix=2 peer=7 up=1" before the call and has id=12 afterwards, so the comparison fails and prints both texts. This is a supposed mistake; I have no reason to think that the setter makes it.

For RouteAll, each row starts with the video on source 5 and every tunnel on source 3, then routes 12. With bVideo true and no fix, I expect the video to read "valid=1 id=12 tx=12 fix=0 wall=0 wallid=8" and each tunnel "valid=1 id=12 fix=0 peer=12 up=0". The up=0 follows because the peer changes from 3 to 12, and a tunnel that gets another peer drops its connection.

With bVideo false and only the serial fix set to 4, the serial tunnel must still read "valid=1 id=3 fix=4 peer=3 up=1", while IR and USB move to 12 and the video stays at 5. The same row exists for IR and for USB, so a test of the wrong fix field inside RouteAll would be caught whichever pair is mixed up. A single row with one fixed tunnel would miss a mix-up between the other two.

The last row fixes all three tunnels and leaves the video out. RouteAll then has no setter to call, so I expect the answer 0, unchanged state and no armed save. In the remaining rows at least one setter stores something new, so a save must be armed. Calling saveArmed() just before the route discards whatever the previous row left pending, so each answer belongs to its own row.

I deliberately stay with a number that is a valid source, and without a video fix or a wall in force. The header speaks only of the video setter, and the plain setter and its V2 form treat a fix and a wall differently, so an expectation there would be a guess. Whether a refused number such as 763 still reaches the tunnels is equally unstated. Expecting something about either would pin down behaviour that I would first have to confirm.

What else has to change is small. The comment at the top of the file lists the topics covered, so it should mention routing everything at once, and the fixture's comment speaks of two snapshots, which stops being true. No existing row or expectation is dropped. The result is that each tunnel setter is held to its own tunnel, and the rule that a fixed tunnel keeps its source is checked where RouteAll applies it.

@@ -1,7 +1,8 @@
 // The core's routing setters on the real configuration, through the table
 // that start attaches: video routing with its fix and video-wall precedence,
-// the twelve tunnel setters and their re-pointing, the stream thread's
-// re-pointing, the video wall and its bezels, and the lock order.
+// the twelve tunnel setters and their re-pointing, routing all at once, the
+// stream thread's re-pointing, the video wall and its bezels, and the lock
+// order.
 #include "main_protocol_fixture.h"
 
 #include <atomic>
@@ -29,8 +30,24 @@
     return s;
 }
 
-// Adds to the protocol fixture two one-line snapshots of the shared configuration, so a table row
-// can state the whole expected state as one string and a field changed by mistake shows up too.
+// One tunnel's client context, its three configuration fields and its query. Pointers to members
+// let the same code serve serial, IR and USB.
+struct Tunnel {
+    Soip2ClientCtx* ctx;
+    uint32_t ConfigAttr::*valid;
+    char (ConfigAttr::*id)[32];
+    uint32_t MiscAttr::*fix;
+    MatrixSlot get;
+};
+const Tunnel serial{&g_stUartTcpClient, &ConfigAttr::u32SerialMatrixValid, &ConfigAttr::azSerialMatrixId,
+                    &MiscAttr::u32SerialFixSource, &ProtocolServerCallbacks::ongetSerialMatrix};
+const Tunnel ir{&g_stIrTcpClient, &ConfigAttr::u32IrMatrixValid, &ConfigAttr::azIrMatrixId,
+                &MiscAttr::u32IrFixSource, &ProtocolServerCallbacks::ongetIrMatrix};
+const Tunnel usb{&g_stKvmTcpClient, &ConfigAttr::u32UsbMatrixValid, &ConfigAttr::azUsbMatrixId,
+                 &MiscAttr::u32UsbFixSource, &ProtocolServerCallbacks::ongetUsbMatrix};
+
+// Adds to the protocol fixture one-line snapshots of the routing state, so a table row can state
+// the whole expected state as one string and a field changed by mistake shows up too.
 class MainMatrixTest : public MainProtocolTest {
 protected:
     // The client contexts are globals that these tests re-point, so each test starts with all
@@ -64,6 +81,36 @@
                  w.u32Width, w.u32Height, w.u32HorCut, w.u32VerCut, w.u32Column, w.u32Row, w.u32X, w.u32Y, w.azId,
                  w.u32ViewWidth, w.u32OuterWidth, w.u32ViewHeight, w.u32OuterHeight);
         return buf;
+    }
+    // Puts a tunnel on `id`, stored and as its peer, with a live connection.
+    void routeTunnel(const Tunnel& tn, const char* id, uint32_t fix)
+    {
+        g_stConfigAttr.*tn.valid = 1;
+        snprintf(g_stConfigAttr.*tn.id, 32, "%s", id);
+        g_stConfigAttr.stMisc.*tn.fix = fix;
+        snprintf(tn.ctx->azId, sizeof tn.ctx->azId, "%s", id);
+        tn.ctx->bValid = 1;
+    }
+    std::string tunnelState(const Tunnel& tn)
+    {
+        std::string s;
+        {
+            // Released before the tunnel's mutex is taken: the two are never held together.
+            std::lock_guard<std::mutex> lock(g_stMainServerAttr.mtxStream);
+            const ConfigAttr& c = g_stConfigAttr;
+            s = "valid=" + std::to_string(c.*tn.valid) + " id=" + c.*tn.id +
+                " fix=" + std::to_string(c.stMisc.*tn.fix);
+        }
+        std::lock_guard<std::mutex> lock(tn.ctx->mutex);
+        return s + " peer=" + tn.ctx->azId + " up=" + (tn.ctx->bValid ? "1" : "0");
+    }
+    // The video routing and the two tunnels other than `own`.
+    std::string allBut(const Tunnel& own)
+    {
+        std::string s = video();
+        for (const Tunnel* tn : {&serial, &ir, &usb})
+            if (tn != &own) s += "\n" + tunnelState(*tn);
+        return s;
     }
 };
 
@@ -200,21 +247,6 @@
 
 TEST_F(MainMatrixTest, TheTwelveTunnelSetters)
 {
-    // One tunnel's client context, its three configuration fields and its query. Pointers to
-    // members let the same loop serve serial, IR and USB, with the fields chosen by the row.
-    struct Tunnel {
-        Soip2ClientCtx* ctx;
-        uint32_t ConfigAttr::*valid;
-        char (ConfigAttr::*id)[32];
-        uint32_t MiscAttr::*fix;
-        MatrixSlot get;
-    };
-    const Tunnel serial{&g_stUartTcpClient, &ConfigAttr::u32SerialMatrixValid, &ConfigAttr::azSerialMatrixId,
-                        &MiscAttr::u32SerialFixSource, &ProtocolServerCallbacks::ongetSerialMatrix};
-    const Tunnel ir{&g_stIrTcpClient, &ConfigAttr::u32IrMatrixValid, &ConfigAttr::azIrMatrixId,
-                    &MiscAttr::u32IrFixSource, &ProtocolServerCallbacks::ongetIrMatrix};
-    const Tunnel usb{&g_stKvmTcpClient, &ConfigAttr::u32UsbMatrixValid, &ConfigAttr::azUsbMatrixId,
-                     &MiscAttr::u32UsbFixSource, &ProtocolServerCallbacks::ongetUsbMatrix};
     using P = ProtocolServerCallbacks;
     const std::string none = "000000000000";
     struct Row {
@@ -274,6 +306,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const Tunnel& tn = *r.tunnel;
+        // The other two begin with a source, a fix and a connection, so a setter or a clear that
+        // strays into one of them shows.
+        for (const Tunnel* each : {&serial, &ir, &usb}) routeTunnel(*each, "7", 2);
+        const std::string others = allBut(tn);
         ConfigAttr& c = g_stConfigAttr;
         // Starts as not valid with the zero ID, so a row that expects valid 1 needs a real store
         // and a V2 stopped by a fix shows no change.
@@ -295,6 +331,7 @@
         EXPECT_EQ(std::string(tn.ctx->azId), r.peer);
         EXPECT_EQ(tn.ctx->bValid == 0, r.reconnect);
         EXPECT_EQ(c.stMisc.*tn.fix, r.fix);
+        EXPECT_EQ(allBut(tn), others);
         EXPECT_EQ(saveArmed(), r.save);
         if (r.console[0] != '\0') {
             EXPECT_NE(out.text().find(r.console), std::string::npos) << out.text();
@@ -317,6 +354,49 @@
     EXPECT_EQ(t.onsetIrMatrix(user, &src), 0);
     EXPECT_EQ(g_stConfigAttr.u32IrMatrixValid, 0u);
     EXPECT_STREQ(g_stConfigAttr.azIrMatrixId, "5");
+}
+
+// One number for the video and the tunnels, as the front ends route; a fixed tunnel keeps its source.
+TEST_F(MainMatrixTest, RouteAllSkipsFixedTunnels)
+{
+    struct Row {
+        const char* what;
+        bool withVideo;
+        uint32_t serialFix, irFix, usbFix;
+        bool save;
+    };
+    const Row rows[] = {
+        {"video and tunnels", true, 0, 0, 0, true},
+        {"tunnels only", false, 0, 0, 0, true},
+        {"serial fixed", false, 4, 0, 0, true},
+        {"ir fixed", false, 0, 4, 0, true},
+        {"usb fixed", false, 0, 0, 4, true},
+        {"all fixed", false, 4, 4, 4, false},
+    };
+    const std::string routed = "valid=1 id=12 fix=0 peer=12 up=0";
+    const std::string kept = "valid=1 id=3 fix=4 peer=3 up=1";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ConfigAttr& c = g_stConfigAttr;
+        c.u32VideoMatrixValid = 1;
+        snprintf(c.azVideoMatrixId, sizeof c.azVideoMatrixId, "5");
+        c.stManual.s32ID_TX = 5;
+        c.stMisc.u32VideoFixSource = 0;
+        c.stVideoWall.bValid = 0;
+        snprintf(c.stVideoWall.azId, sizeof c.stVideoWall.azId, "8");
+        routeTunnel(serial, "3", r.serialFix);
+        routeTunnel(ir, "3", r.irFix);
+        routeTunnel(usb, "3", r.usbFix);
+        saveArmed();
+        StdoutCapture quiet;
+        EXPECT_EQ(Main_Matrix_RouteAll(12, r.withVideo), 0);
+        EXPECT_EQ(video(), r.withVideo ? "valid=1 id=12 tx=12 fix=0 wall=0 wallid=8"
+                                       : "valid=1 id=5 tx=5 fix=0 wall=0 wallid=8");
+        EXPECT_EQ(tunnelState(serial), r.serialFix ? kept : routed);
+        EXPECT_EQ(tunnelState(ir), r.irFix ? kept : routed);
+        EXPECT_EQ(tunnelState(usb), r.usbFix ? kept : routed);
+        EXPECT_EQ(saveArmed(), r.save);
+    }
 }
 
 // These three functions act on the client context alone, so routing chosen by the stream thread
